The key-press tests of the menu can run on, or pass, without the state they need. When the window never starts or becomes active, they still press keys. The undo and redo cases do not check that the wall was really painted or taken back first. The "save as" case starts without a map file, where plain Save asks for a name in the same way. The test of saving twice passes even if its first Ctrl+S is lost. A failed set-up should end the test at that point, and these checks should pass only when the key did its work.

The root of the first problem is how GoogleTest's ASSERT macros work: a failure returns from the function that contains the macro and from nothing else. StartActive holds an ASSERT_TRUE on qWaitForWindowActive, and its comment says that the test stops there. In fact only StartActive stops. The loop over the key cases then calls c.before, presses the key and runs the check on a window that is not active. The same holds for StartForm, which has assertions of its own and is followed directly by form->activateWindow, and for WaitForWork, whose assertion fails when the work does not end within a minute.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls to StartForm, StartActive, c.before and WaitForWork in it. The alternative is to test HasFatalFailure after each call, but that takes more lines, and it also reacts to a fatal failure left by the check of an earlier case. The wrapper looks only at what its own statement raised. I leave c.check unwrapped, so that a wrong result in one case is still reported and the loop goes on to the next key.

Stopping the loop is only useful if the set-ups notice their own failure, and the undo and redo cases do not. For redo, the set-up paints a wall at (3, 3) and triggers undo, the loop presses the key, and the check expects 0. If undo does nothing, the cell is already 0 before the key press, so the case passes whether or not Ctrl+Shift+Z reaches redo. With the new set-up the map value must be 0 after painting and 1 after undo. The same broken undo therefore fails with 0 against 1 before any key is pressed.

The undo case has the mirrored weakness. If the click paints nothing, the cell keeps its free value 1, which is also what the check expects after Ctrl+Z. Since all three cases begin with the same wall, I put the painting and its assertion into one fixture helper, and the undo with its assertion into a second helper built on the first. Both give the focus back to the grid, as the present set-ups do, because the key press goes to the focused widget.

The "save as" case has a different fault: its set-up cannot tell two commands apart. The map has no file, so plain Save also asks for a name, with the same map filter. If Ctrl+Shift+S were wired to Save, there would still be one request with "Map Files (*.map)". I first save the map to a file through the document's save, assert that this succeeded, and clear the recorded requests. From then on plain Save writes without asking and leaves zero requests, while Save As leaves one. I also check that the request is for saving, which the open dialog's request is not.

The test that saves twice has a similar hole. Suppose the first Ctrl+S is lost. The wall is painted, the second Ctrl+S asks for a name and takes the queued answer, and the file is written with the wall in it. The request count is 1 and the wall is in the data, just as if the first press had worked. Asserting one request and an existing first.map right after the first press separates the two situations, because the lost press leaves zero requests at that point.

One leftover concerns the state between cases. The loop clears requests but not answers, although its comment says that no state carries over. An answer that a failed case did not use would be handed to the next dialog. I clear answers beside requests and say so in the comment.

An early return leaves the window alive, but form is a unique_ptr member of the fixture, so it is destroyed with the fixture. The existing expectations all stay as they are, and the new assertions only state what those expectations already take for granted. The comment in StartActive has to change too, because the test now stops through its callers and not through that line alone.

@@ -21,11 +21,24 @@
 protected:
     /// Starts the window and gives the grid the keyboard, as after a click on it.
     void StartActive() {
-        StartForm();
+        ASSERT_NO_FATAL_FAILURE(StartForm());
         form->activateWindow();
-        // Key clicks reach the focused widget only once the window is active, so the test stops
-        // here if it never becomes active.
+        // Key clicks reach the focused widget only once the window is active. A failure here
+        // leaves this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop too.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ui().StringGrid1->setFocus();
+    }
+    /// A wall painted at (3, 3), for undo to take back.
+    void PlaceWall() {
+        Paint(ui().sbWall, 3, 3);
+        ASSERT_EQ(MapValue(3, 3), 0);
+        ui().StringGrid1->setFocus();
+    }
+    /// The same wall painted and taken back, for redo to make again.
+    void PlaceAndUndoWall() {
+        ASSERT_NO_FATAL_FAILURE(PlaceWall());
+        form->menu().undo->trigger();
+        ASSERT_EQ(MapValue(3, 3), 1);
         ui().StringGrid1->setFocus();
     }
     void Press(QKeyCombination keys) {
@@ -87,13 +100,13 @@
         std::function<void()> before;
         std::function<void()> check;
     } cases[] = {
-        {"undo", Qt::ControlModifier | Qt::Key_Z, [&] { Paint(ui().sbWall, 3, 3); ui().StringGrid1->setFocus(); },
+        {"undo", Qt::ControlModifier | Qt::Key_Z, [&] { PlaceWall(); },
          [&] { EXPECT_EQ(MapValue(3, 3), 1); }},
         {"redo", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z,
-         [&] { Paint(ui().sbWall, 3, 3); form->menu().undo->trigger(); ui().StringGrid1->setFocus(); },
+         [&] { PlaceAndUndoWall(); },
          [&] { EXPECT_EQ(MapValue(3, 3), 0); }},
         {"redo, other key", Qt::ControlModifier | Qt::Key_Y,
-         [&] { Paint(ui().sbWall, 3, 3); form->menu().undo->trigger(); ui().StringGrid1->setFocus(); },
+         [&] { PlaceAndUndoWall(); },
          [&] { EXPECT_EQ(MapValue(3, 3), 0); }},
         {"road tool", QKeyCombination(Qt::Key_1), {}, [&] { EXPECT_TRUE(ui().sbClear->isChecked()); }},
         {"wall tool", QKeyCombination(Qt::Key_2), [&] { ui().sbBox->click(); }, [&] { EXPECT_TRUE(ui().sbWall->isChecked()); }},
@@ -129,24 +142,35 @@
          }},
         {"save without a file asks a name", Qt::ControlModifier | Qt::Key_S, [&] { answers = {PathOf("s.map")}; },
          [&] { ASSERT_EQ(requests.size(), 1u); EXPECT_TRUE(QFile::exists(PathOf("s.map"))); }},
-        {"save as", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_S, {}, [&] {
+        {"save as", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_S, [&] {
+             // Once the map has a file, plain Save no longer asks, so a request after the key can
+             // only come from Save As.
+             answers = {PathOf("named.map")};
+             ASSERT_TRUE(form->document().save());
+             requests.clear();
+         }, [&] {
              // Save As asks through the dialog with the map filter.
              ASSERT_EQ(requests.size(), 1u);
+             EXPECT_TRUE(requests[0].save);
              EXPECT_EQ(requests[0].filter, "Map Files (*.map)");
          }},
         {"quit", Qt::ControlModifier | Qt::Key_Q, {}, [&] { EXPECT_FALSE(form->isVisible()); }},
     };
-    // Each case gets a fresh window: requests are cleared, the settings are removed, and the
-    // window is started. form.reset at the end destroys it, so no state carries into the next
-    // case.
+    // Each case gets a fresh window: requests and unused answers are cleared, the settings are
+    // removed, and the window is started. form.reset at the end destroys it, so no state carries
+    // into the next case. A failed set-up ends the test, since the check would then say nothing
+    // about the key.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         requests.clear();
+        answers.clear();
         QFile::remove(SettingsFile());  // each case starts as a first run
-        StartActive();
-        if (c.before) c.before();
+        ASSERT_NO_FATAL_FAILURE(StartActive());
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(c.before());
+        }
         Press(c.keys);
-        WaitForWork();
+        ASSERT_NO_FATAL_FAILURE(WaitForWork());
         c.check();
         // A key that reaches its command must raise no error box; errors is cleared for the next
         // case.
@@ -157,10 +181,14 @@
 }
 
 TEST_F(MenuTest, SaveWritesToTheMapFileWithoutAskingOnceThereIsOne) {
-    StartActive();
+    ASSERT_NO_FATAL_FAILURE(StartActive());
     answers = {PathOf("first.map")};
     // The first Ctrl+S has no file yet, so it asks for a name and writes first.map.
     Press(Qt::ControlModifier | Qt::Key_S);
+    // Checked at once: had this press been lost, the second one would ask instead, and the checks
+    // at the end could not tell.
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(QFile::exists(PathOf("first.map")));
     Paint(ui().sbWall, 2, 2);
     ui().StringGrid1->setFocus();
     Press(Qt::ControlModifier | Qt::Key_S);
